The Wayland end-to-end tests use the keyboard to dismiss the missing-picture box and to leave the program, but they never start a new game with it. The restart button holds the focus when a quit begins, yet nothing checks that Space on it works under weston. Please cover that: after a game with an opened region, a flag and a hit mine, Space on the restart button must bring back a fully covered board and the original cells-left label. The new game must then take presses on the same cells, and the program must still quit from the keyboard.

The fixture already knows a good deal about the restart button. QuitByKeyboard first waits until RestartButtonBox shows the focus frame, then sends Tab, waits for the frame on QuitButtonBox and holds Space there. So the restart button is the starting point of the keyboard's route, but Space never goes to it. If Space on that button did nothing under weston, QuitByKeyboard would still succeed, because it only needs the button to have the focus before Tab moves on.

That matters on this platform in particular. The comment beside the Space press says that weston may pass on a press and release that come together as no key at all, so key delivery is not something to take for granted here. A restart also repaints the whole board and rewrites the labels on a Wayland surface, which neither the start of the program nor a single press exercises in the same way.

The new test needs two steps that are locked inside QuitByKeyboard today: the focus wait, which is a local lambda, and the held Space. I turn them into the fixture members WaitForFocus and PressSpace, and QuitByKeyboard calls both. The sequence stays as it is: focus on the restart button, Tab, focus on the quit button, Space held for 0.1 seconds. The explanation of why the key is held moves to PressSpace, since it now applies to both buttons.

I considered sending Space through Key, as the box test does with Return. The existing comment argues against it: a press and release without a gap may get lost, and a restart test that fails now and then for that reason would say nothing about the game. Clicking the restart button with the mouse would be simpler, but it would leave the keyboard route uncovered.

The test then needs a game worth restarting. It opens the region of cell (1, 1), flags the first mine and presses the last mine with the left button, so the board holds all three kinds of change a press can make: opened cells, a flag and a hit. Played accepts a set of opened cells, a set of flags and a set of hit mines, so one call describes this state. The choice assumes that the program's layout has at least two mines, which is almost certainly true on a 27 by 27 board.

After Space, the board must show s.jpg on every cell, the same expectation the tests use for a fresh start. Concretely, cell (1, 1) shows its opened picture before the restart and s.jpg after it, the first mine goes from the flag to s.jpg, and the last mine goes from the hit picture to s.jpg. If Space had no effect, WaitForBoard would give a non-empty list of differences after its ten seconds and the test would stop there.

A covered board alone does not prove a restart, because the pictures could be reset while the count stays at the old value. I therefore keep the cells-left label's strip from the fresh board and compare later captures with it through DifferingArea. During play the strip must differ, since the opened region contains at least the corner itself. After the restart it must be identical again. The first check keeps the second honest: without it, a label that never changes would pass.

I leave the lives label out of this comparison. ParkPointer puts the pointer over exactly that label, so a pixel comparison there would depend on how the cursor is drawn. The hit mine still has to disappear from the board, which covers its visible trace among the cells, and ControlsDifferences still checks that the labels and buttons stand where they should.

The label may be painted slightly after the board, so comparing a single capture would be fragile. The label check needs the same loop that WaitForBoard and both waits of the box test spell out: park the pointer, capture into Screen, test a condition. Instead of writing that loop out again, I put it in a member template, WaitForScreen, and let those three places use it. Each keeps its own condition and the default ten-second limit of Eventually, and the messages of the box test keep their wording.

The next part of the test shows that the new game is playable rather than just painted. It presses the corner again and swaps the roles of the two mines: the first is now pressed with the left button and the last is flagged. The expected board is then Played with the last mine as the flag and the first mine as the hit. If the old flag were still in force inside the program, or the last mine still counted as hit, this second round would probably not come out right even though the board had looked fully covered.

For the presses I add a small function, PressOn, which gives the press on a cell's centre with a chosen button. The region-and-flag test writes the coordinates out by hand, and with five more kinds of press across two rounds that becomes hard to read. For cell (1, 1) and button 1, the present expression gives x = 6, y = 6 and button 1, because cells are 12 pixels wide, and PressOn(Corner, 1) gives the same three values. The existing test therefore sends the same two presses in the same order.

Failures need some care, because the ASSERT macros only leave the function they stand in. WaitForFocus returns a bool, so the new test can assert on it directly and stop when the button lacks the focus, instead of pressing Space on some other widget. The board checks before and after the restart are assertions as well, since the steps after them make no sense on a wrong board. The label checks only record a failure, so the rest of the run still tells something.

The test ends with QuitByKeyboard. That call requires the restart button to have the focus again and the program to end with status 0, so it also shows that a keyboard restart leaves the usual way out intact. The comment at the top of the file speaks only of the keyboard's way out, so I extend it to name the restart too. No new include is needed: the image comparison comes with the same headers that already provide TRgbImage, and the template uses Eventually just as the fixture does now.

@@ -1,6 +1,6 @@
 // The game as a native Wayland client of weston: maximized and borderless,
-// a region, a flag, the box of a missing picture, and the keyboard's way
-// out.
+// a region, a flag, the box of a missing picture, and the keyboard's
+// restart and way out.
 
 #include "Game.h"
 #include "Tools.h"
@@ -39,6 +39,11 @@
     return false;
 }
 
+// A press on the centre of the cell, Button 1 left or 3 right.
+TPress PressOn(TCell Cell, int Button) {
+    return {CellX(Cell), CellY(Cell), Button};
+}
+
 class WaylandTest : public ::testing::Test {
   protected:
     void Start(const std::string& Folder) {
@@ -48,30 +53,45 @@
                                                Desktop.Screen().File("miny.log")});
     }
 
+    // Waits until the button shows the focus frame; whether it did.
+    bool WaitForFocus(const TBox& Button) const {
+        return Eventually([&] { return ShowsFocus(Desktop.Screen().Capture(), Button); });
+    }
+
+    // Space on the button that has the focus. Held a moment, as a finger
+    // does: weston may pass on a press and release that come together as no
+    // key at all.
+    void PressSpace() const {
+        Desktop.Screen().Tool({Xdotool(), "keydown", "space", "sleep", "0.1", "keyup", "space"});
+    }
+
     // Tab from the restart button to the quit button, Space on it: the
     // program ends with status 0.
     void QuitByKeyboard() {
-        const auto Focus = [&](const TBox& Button) {
-            return Eventually([&] { return ShowsFocus(Desktop.Screen().Capture(), Button); });
-        };
-        ASSERT_TRUE(Focus(RestartButtonBox)) << "the restart button has not the focus";
+        ASSERT_TRUE(WaitForFocus(RestartButtonBox)) << "the restart button has not the focus";
         Desktop.Screen().Key("Tab");
-        ASSERT_TRUE(Focus(QuitButtonBox)) << "Tab did not move the focus to the quit button";
-        // Held a moment, as a finger does: weston may pass on a press and
-        // release that come together as no key at all.
-        Desktop.Screen().Tool({Xdotool(), "keydown", "space", "sleep", "0.1", "keyup", "space"});
+        ASSERT_TRUE(WaitForFocus(QuitButtonBox)) << "Tab did not move the focus to the quit button";
+        PressSpace();
         const std::optional<int> Status = Game->WaitForEnd(10s);
         ASSERT_TRUE(Status) << "KONEC did not end the program";
         EXPECT_EQ(DescribeStatus(*Status), "exit 0");
+    }
+
+    // Captures the screen into Screen, with the pointer kept off the board,
+    // until Condition holds; whether it held.
+    template <class TCondition> bool WaitForScreen(TCondition Condition) {
+        return Eventually([&] {
+            Desktop.ParkPointer();
+            Screen = Desktop.Screen().Capture();
+            return Condition();
+        });
     }
 
     // Captures the screen until the board shows Expected, with the pointer
     // kept off the board; gives the last differences.
     std::string WaitForBoard(const TExpectedBoard& Expected) {
         std::string Differences;
-        Eventually([&] {
-            Desktop.ParkPointer();
-            Screen = Desktop.Screen().Capture();
+        WaitForScreen([&] {
             Differences = BoardDifferences(Screen, Expected);
             return Differences.empty();
         });
@@ -96,27 +116,51 @@
     const TCell Corner{1, 1};
     const std::set<TCell> Region = Model.Region(Corner);
     const TCell Flag = Model.Cells(true).front();
-    Desktop.Screen().Press({{CellX(Corner), CellY(Corner), 1}, {CellX(Flag), CellY(Flag), 3}});
+    Desktop.Screen().Press({PressOn(Corner, 1), PressOn(Flag, 3)});
     EXPECT_EQ(WaitForBoard(Played(Model, Region, {Flag})), "");
     EXPECT_EQ(ControlsDifferences(Screen), "");
+    QuitByKeyboard();
+}
+
+TEST_F(WaylandTest, SpaceOnTheRestartButtonStartsANewGame) {
+    TPictureFolder Folder(TPictureSet::Real);
+    Start(Folder.Path());
+    ASSERT_EQ(WaitForBoard(Everywhere("s.jpg")), "");
+    ASSERT_EQ(ControlsDifferences(Screen), "");
+    const TRgbImage FullCount = CellsLeftLabelArea(Screen);
+    const auto CountIsFull = [&] {
+        return DifferingArea(CellsLeftLabelArea(Screen), FullCount).empty();
+    };
+
+    const TBoardModel& Model = ProgramBoard();
+    const TCell Corner{1, 1};
+    const std::set<TCell> Region = Model.Region(Corner);
+    const TCell First = Model.Cells(true).front();
+    const TCell Last = Model.Cells(true).back();
+    Desktop.Screen().Press({PressOn(Corner, 1), PressOn(First, 3), PressOn(Last, 1)});
+    ASSERT_EQ(WaitForBoard(Played(Model, Region, {First}, {Last})), "");
+    EXPECT_TRUE(WaitForScreen([&] { return !CountIsFull(); })) << "the cells-left label stayed";
+
+    ASSERT_TRUE(WaitForFocus(RestartButtonBox)) << "the restart button has not the focus";
+    PressSpace();
+    ASSERT_EQ(WaitForBoard(Everywhere("s.jpg")), "");
+    EXPECT_TRUE(WaitForScreen(CountIsFull)) << "the cells-left label is not as at the start";
+    EXPECT_EQ(ControlsDifferences(Screen), "");
+
+    // The two mines change parts: neither the flag nor the hit outlived the
+    // restart.
+    Desktop.Screen().Press({PressOn(Corner, 1), PressOn(First, 1), PressOn(Last, 3)});
+    EXPECT_EQ(WaitForBoard(Played(Model, Region, {Last}, {First})), "");
     QuitByKeyboard();
 }
 
 TEST_F(WaylandTest, MissingCoveredPictureIsReportedInABoxAndTheGameGoesOn) {
     TPictureFolder Folder(TPictureSet::Real, {"s.jpg"});
     Start(Folder.Path());
-    ASSERT_TRUE(Eventually([&] {
-        Desktop.ParkPointer();
-        Screen = Desktop.Screen().Capture();
-        return ShowsABox(Screen);
-    })) << "no message box showed";
+    ASSERT_TRUE(WaitForScreen([&] { return ShowsABox(Screen); })) << "no message box showed";
     Desktop.Screen().Key("Return");
-    EXPECT_TRUE(Eventually([&] {
-        Desktop.ParkPointer();
-        Screen = Desktop.Screen().Capture();
-        return ControlsDifferences(Screen).empty();
-    })) << "the message box stayed: "
-        << ControlsDifferences(Screen);
+    EXPECT_TRUE(WaitForScreen([&] { return ControlsDifferences(Screen).empty(); }))
+        << "the message box stayed: " << ControlsDifferences(Screen);
     EXPECT_EQ(BoardDifferences(Screen, Everywhere("teal")), "");
     QuitByKeyboard();
 }
